The link benchmarks summarise a whole run in one figure each. LineRate divides total measured time by total line time, so a few status exchanges far over the 1.15 target can vanish in the average, and StatusRoundTrip reports just the median. A link that stalls now and then therefore looks as good as a steady one. Please report the slow end as well: for LineRate, the 95th percentile and worst per-exchange ratio plus the share of exchanges over the target; for StatusRoundTrip, the 95th percentile and worst time. The existing counters must keep their names and meaning.

LineRate adds up `measured` and `bound` over all iterations and publishes a single quotient as the "ratio" counter. That answers whether the run as a whole stays near the line time, but it discards each exchange's own result as soon as that result has been added. StatusRoundTrip does keep every time in `times`, yet it publishes only the middle value. In both cases the slow end of the distribution is either lost or collected and never shown.

This matters because the two benchmarks exist to judge the library's overhead on a serial line, and a polling program feels a stalled reply more than a slightly slower average. An occasional late wakeup or an extra wait inside the library would show up as a small group of slow exchanges. Neither a total nor a median is good at revealing such a group.

Take 40 exchanges of 25 characters at 9600 baud. Each has a line time of 25 × 11 / 9600, about 28.65 ms, so the bound is about 1145.8 ms. Suppose 39 exchanges take 30 ms and one takes 70 ms. The measured total is 1240 ms and the present "ratio" is about 1.08, comfortably under 1.15, although one exchange took about 2.44 times its line time.

With per-exchange ratios the same run still gives a "ratio" of about 1.08, but "worst_ratio" is about 2.44 and "over_target" is 1/40, or 0.025. "p95_ratio" is about 1.05, because one slow exchange in 40 lies above the 95th percentile. Read together, these say that the link is normally fine and stalled once, which is a different finding from a link that is uniformly 8 percent slow.

I keep "ratio" as the quotient of the sums rather than replacing it with a mean of the individual ratios. The two are sure to agree only when each exchange carries the same number of characters or has the same ratio, and anyone comparing against earlier results expects the present definition. For the same reason "median_us" and "bound_us" keep their names and definitions, and the new figures are additional counters beside them.

For the share over the target I choose a fraction instead of a count. The benchmark library picks the number of iterations itself, so a raw count from one run could not be compared with a count from another. The 1.15 limit currently stands only in the header comment, so it becomes a named constant that the comparison uses. The comparison is strictly greater, since the documented target is at most 1.15. I do not turn a high share into a benchmark error: these are measurements, and a loaded machine could push single exchanges over the limit.

Both loops contain the same request: zero a reply buffer, read the clock, call `getControlDataWait`, check for 1 and read the clock again. Since both loops have to change how they use the elapsed time, I move that into one helper returning an optional duration. The buffer is still prepared before the first clock reading, and the second reading comes directly after the call. A failed request gives an empty optional, and each loop still reports "request failed" and breaks.

The percentile selection is shared too. StatusRoundTrip already uses `nth_element` with index size / 2, and I generalise that to size × percent / 100 in integer arithmetic. For 50 percent this is exactly the old index, so the median keeps its upper-middle choice for an even count. Integer arithmetic also avoids doubts about rounding a product with 0.95, and any percentage below 100 keeps the index inside a non-empty vector.

For four status times of 90, 100, 110 and 400 microseconds, the present code picks index 2 and reports 110. The new code reports the same 110 as "median_us", and index 3 gives 400 for "p95_us", which is also "worst_us". With fewer than 21 samples the 95th percentile always coincides with the maximum. That is acceptable, because the worst value is published beside it and nobody has to guess which of the two they are looking at.

The one new numerical hazard is a division by an exchange's own line time. If `getCommData` ever left both frame texts empty, that line time would be zero. Today such an exchange adds nothing to `bound`, and a run made up entirely of them publishes no counters. I record a ratio only when the line time is positive, so no infinity enters the vector. Because the counters sit under the existing `bound > 0` check, at least one ratio is present whenever the percentile or the maximum is taken.

The extra bookkeeping is one `push_back` per LineRate iteration. It happens after the clock has been read, so it does not affect the ratios. It does fall within the iteration's real time that the benchmark library reports, but against exchanges lasting milliseconds that cost is negligible. StatusRoundTrip already stores a value per iteration, so its loop gains no new work, and sorting out the percentiles happens after `disconnect`. Reordering the vector is harmless, since neither the maximum nor the share depends on order.

The header comment has to explain the new counters, because it is where a reader learns what the output means and what the target is. A useful check of the arithmetic would feed the percentile selection one, four, 20 and 40 values and confirm indices 0, 3, 19 and 38 for 95 percent, along with the old median index for 50 percent. On a real run, "p95_ratio" should never exceed "worst_ratio", "over_target" should lie between 0 and 1, and it should be zero exactly when "worst_ratio" is at most 1.15.

@@ -3,7 +3,11 @@
 // LineRate/<baud>: the emulator holds each reply back as a line of that rate would
 // (--line-rate tty, 11 bits per character as 7E2). Counter "ratio" is the measured time
 // over the line-time bound, characters both ways x 11 / baud; the target is <= 1.15.
-// StatusRoundTrip: no line model; counter "median_us" is the median status round trip.
+// Counters "p95_ratio" and "worst_ratio" are the 95th percentile and the maximum of the same
+// quotient taken for each exchange alone; "over_target" is the share of exchanges above the
+// target, from 0 to 1.
+// StatusRoundTrip: no line model; counter "median_us" is the median status round trip, "p95_us"
+// and "worst_us" are its 95th percentile and maximum.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr int kStatusId = 48;
 constexpr int kTimeoutMs = 1500;
 constexpr int kBitsPerCharacter = 11;  // 1 start, 7 data, even parity, 2 stop
+constexpr double kTargetRatio = 1.15;  // highest wanted quotient of measured time and line time
 
 // Points QAVLINK_COM1 at the emulator's pseudo-terminal, then opens COM1 with the same port block
 // EmulatedLink uses; true only when initialize and open both return 1.
@@ -49,6 +55,35 @@
     return std::strlen(sent) + std::strlen(received);
 }
 
+// Times one status request, from the call to its return; empty when the request fails.
+std::optional<std::chrono::duration<double>> timeStatusRequest(const LinkApi& api) {
+    char reply[1024] = {};
+    const auto start = Clock::now();
+    const bool answered = api.getControlDataWait(kStatusId, reply, kTimeoutMs) == 1;
+    const auto elapsed = Clock::now() - start;
+    if (!answered) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The value at index size * percent / 100 in ascending order; reorders the values. They must not
+// be empty, and percent must be below 100. With an even count, 50 gives the upper of the two
+// middle values: of 4 times, the third smallest.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t index = values.size() * percent / 100;
+    // nth_element places the wanted value at its index without a full sort.
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// The share of the ratios above the target, from 0 to 1. They must not be empty.
+double shareOverTarget(const std::vector<double>& ratios) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kTargetRatio; });
+    return static_cast<double>(over) / static_cast<double>(ratios.size());
+}
+
 // Each iteration times one status request and adds that exchange's line time to the bound. For
 // example, 25 characters at 9600 baud add 25 × 11 / 9600 ≈ 28.6 ms.
 void LineRate(benchmark::State& state) {
@@ -61,22 +96,32 @@
     }
     double measured = 0;
     double bound = 0;
+    std::vector<double> ratios;  // one per exchange
     for (auto _ : state) {
-        char reply[1024] = {};
-        const auto start = Clock::now();
-        if (api.getControlDataWait(kStatusId, reply, kTimeoutMs) != 1) {
+        const auto elapsed = timeStatusRequest(api);
+        if (!elapsed) {
             state.SkipWithError("request failed");
             break;
         }
-        measured += std::chrono::duration<double>(Clock::now() - start).count();
         // The frames are read after the reply, so the count covers this request's traffic both
         // ways.
-        bound += static_cast<double>(wireCharacters(api) * kBitsPerCharacter) / baud;
+        const double lineTime =
+            static_cast<double>(wireCharacters(api) * kBitsPerCharacter) / baud;
+        measured += elapsed->count();
+        bound += lineTime;
+        // An exchange without reported frames has no line time to compare with.
+        if (lineTime > 0) {
+            ratios.push_back(elapsed->count() / lineTime);
+        }
     }
     // Runs after a failed request too, since the loop only breaks out of the timing.
     disconnect(api);
     if (bound > 0) {
         state.counters["ratio"] = measured / bound;
+        // A positive bound means that at least one exchange left its own ratio.
+        state.counters["p95_ratio"] = percentile(ratios, 95);
+        state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["over_target"] = shareOverTarget(ratios);
         // The mean bound per iteration, in microseconds; the max keeps the divisor at least 1.
         state.counters["bound_us"] =
             1e6 * bound /
@@ -96,21 +141,18 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        char reply[1024] = {};
-        const auto start = Clock::now();
-        if (api.getControlDataWait(kStatusId, reply, kTimeoutMs) != 1) {
+        const auto elapsed = timeStatusRequest(api);
+        if (!elapsed) {
             state.SkipWithError("request failed");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(*elapsed).count());
     }
     disconnect(api);
     if (!times.empty()) {
-        // nth_element places the middle value at size / 2 without a full sort. With an even count
-        // this is the upper of the two middle values: of 4 times, the third smallest.
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                         times.end());
-        state.counters["median_us"] = times[times.size() / 2];
+        state.counters["median_us"] = percentile(times, 50);
+        state.counters["p95_us"] = percentile(times, 95);
+        state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
     }
 }
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
